The house-ads flags are made to be read in a loop over a command line, but the tests only try them one at a time on default settings. Cover whole lines: flags mixed with other arguments, a repeated flag, and a line with a refused value, where settings read earlier must survive.

Some single-flag checks also prove too little. `--ads-fill yes` is tried where filling is already on, a refused countdown could still be stored unnoticed, and the upper-bound cases do not check what was stored. Tighten these so that a misread flag cannot pass. The reader itself stays as it is.

`ReadHouseAdsFlag` takes the index by pointer and leaves it on the last argument it read, so that the `++` of a loop goes on after it. That contract only has a meaning inside a loop. `ReadAt` calls the reader exactly once, on a `Read` whose settings are freshly built, so it cannot show that one flag hands over correctly to the next, or that settings gathered from one flag survive the reading of another.

The same helper weakens one of the single-flag checks. `HouseAds::Settings` has `fill` true by default, and the `--ads-fill yes` case starts from that default and then expects `fill` to be true. A reader that recognised the flag and ignored "yes" would pass. With the new lines the case starts from settings whose `fill` is false, so the value before the call is false and the expected value after it is true, and only a real write gets from one to the other.

The second weakness is in the check on refused values. Its comment says that a refused value must leave the settings as they were, but the two comparisons below it look only at `fill` and `load_delay`. Suppose the reader refused `--ads-countdown inf` but had already stored the value. Today `fill` compares true with true and `load_delay` compares 1 with 1, so nothing fails. When the whole structure is compared, `countdown` is infinity against a default of 5 and the test fails.

I put that comparison into one function, `ExpectSettings`, which covers `fill`, `load_delay`, `fail_next_show`, `countdown` and `rewarded`. Adding a single `countdown` line to the refused-value check would close the narrow gap, but the tests of whole lines and the bound test need the same full comparison, and repeating five expectations in each place invites the same omission again. An equality operator on `Settings` would be shorter still, but it belongs to the production header and would report only that two structures differ, not which field does.

The floats in `ExpectSettings` are compared with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. The refused-value check already compares `load_delay` exactly, and I do not want to loosen it. For values that are parsed from text, this means choosing numbers that a float holds exactly, so the new cases use 0.25, 0.5, 2, 90 and 3600. A value such as 0.1 would make the result depend on how the reader converts the text, which is not the subject of these tests.

For the loop I add `ReadAll`, which starts at index 1, passes the same settings to each call, collects the arguments that come back as `kNotAdsFlag`, and stops at `kBad`. I considered calling `ReadAt` repeatedly with the returned index, but it makes a new `Read` every time, and the test would have to copy the settings across by hand. That copying is exactly where a mistake in the test could hide a mistake in the reader. `ReadAt` therefore stays the tool for a single call and gains only an optional starting state, so its existing calls keep their meaning.

The first whole line has ten entries: the program name, `--ads-fill no`, `--dev`, `--ads-fail-show`, `--ads-delay 0.25`, `level`, and `--ads-countdown 90`. The loop visits indices 1, 3, 4, 5, 7 and 8, and the reader moves 1 to 2, 5 to 6 and 8 to 9 over the values. The loop then ends at 10, with `--dev` and `level` left for the front end. If the reader stopped one argument short, "no" would turn up among those others; if it went one too far, `--dev` would be missing. The list of others therefore pins down the index more directly than a single number does.

That line also ends on a flag with a value, which matters at the edge: the value at index 9 is the last entry, and the reader has to accept it without asking for more. `--ads-fail-show` is followed directly by `--ads-delay`, so a reader that treated the first as taking a value would swallow the second, and `load_delay` would stay at 1 where the test expects 0.25.

A repeated flag is the next case. With `--ads-delay 2`, then `--ads-countdown 90`, then `--ads-delay 0.5`, the expected result is a delay of 0.5 and a countdown of 90. This follows from each flag being read into the same settings, and it is what somebody who appends a flag to a long command would expect. It also shows that the second delay does not disturb the countdown set in between.

The refused line is `--ads-delay 0.5 --dev --ads-countdown 1e30 --ads-fill no`. The loop stops with the index at 4, on the countdown flag, and the error is "--ads-countdown takes at most 3600 seconds, not 1e30". The delay must still be 0.5 and the countdown still 5. `fill` remains true because the loop never reaches the last flag. That last part is a property of `ReadAll` and not of the reader, but stopping at the first error is probably what a front end does too, and it keeps the expected settings unambiguous.

In the bound test, the error and the result are checked, but neither the index nor the stored number is. A reader that returned `kRead` for 3600 and stored something else would go unnoticed. I derive the expected settings from the case: a taken one puts 3600 into `load_delay` or `countdown`, depending on the flag, and a refused one leaves the defaults. The index must be 2 after a taken value and 1 after a refused one. This relies on every taken case using 3600, so a comment says so for whoever adds another.

Two small things come along with this. The code names `std::string` itself, so I include `<string>` directly. The new tests go where one anonymous namespace closes and another opens straight away, and I let them join the two, since the split serves no purpose. None of the expectations asks for new behaviour: the untouched settings after a refusal are what the existing comment already demands, although for `countdown` the first run still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,13 +17,43 @@
   std::string error;
 };
 
-// Runs the reader once on fresh default settings. The index goes in through read.at, so the caller
-// can see whether the reader moved it.
-Read ReadAt(std::vector<const char*> args, int at) {
-  Read read{AdsFlag::kNotAdsFlag, at, {}, {}};
+// Runs the reader once, on default settings unless the caller gives others. The index goes in
+// through read.at, so the caller can see whether the reader moved it.
+Read ReadAt(std::vector<const char*> args, int at, HouseAds::Settings settings = {}) {
+  Read read{AdsFlag::kNotAdsFlag, at, settings, {}};
   read.result = ReadHouseAdsFlag(static_cast<int>(args.size()), args.data(), &read.at,
                                  &read.settings, &read.error);
   return read;
+}
+
+struct CommandLine {
+  int at = 1;  // the flag that was refused, or the argument count when none was
+  HouseAds::Settings settings;
+  std::vector<std::string> others;  // the arguments left to the front end, in order
+  std::string error;
+};
+
+// Reads a whole command line in a loop, with the same settings for every flag, up to the first
+// refused one.
+CommandLine ReadAll(const std::vector<const char*>& args) {
+  CommandLine line;
+  const int argc = static_cast<int>(args.size());
+  for (; line.at < argc; ++line.at) {
+    const AdsFlag result =
+        ReadHouseAdsFlag(argc, args.data(), &line.at, &line.settings, &line.error);
+    if (result == AdsFlag::kBad) break;
+    if (result == AdsFlag::kNotAdsFlag) line.others.push_back(args.data()[line.at]);
+  }
+  return line;
+}
+
+// Compares every setting, so that a write to the wrong one is seen too.
+void ExpectSettings(const HouseAds::Settings& settings, const HouseAds::Settings& expected) {
+  EXPECT_EQ(settings.fill, expected.fill);
+  EXPECT_EQ(settings.load_delay, expected.load_delay);
+  EXPECT_EQ(settings.fail_next_show, expected.fail_next_show);
+  EXPECT_EQ(settings.countdown, expected.countdown);
+  EXPECT_EQ(settings.rewarded, expected.rewarded);
 }
 
 TEST(HouseAdsFlags, EachFlagSetsItsSetting) {
@@ -34,7 +65,10 @@
   EXPECT_EQ(read.at, 2);
   EXPECT_FALSE(read.settings.fill);
 
-  read = ReadAt({"sharik", "--ads-fill", "yes"}, 1);
+  // Loads are filled by default, so "yes" is read over settings that say no.
+  HouseAds::Settings unfilled;
+  unfilled.fill = false;
+  read = ReadAt({"sharik", "--ads-fill", "yes"}, 1, unfilled);
   EXPECT_TRUE(read.settings.fill);
 
   read = ReadAt({"sharik", "--ads-fail-show", "--dev"}, 1);
@@ -91,14 +125,46 @@
     EXPECT_EQ(read.at, 1);
     const HouseAds::Settings defaults;
     // A refused value must leave the settings as they were, with nothing half applied.
-    EXPECT_EQ(read.settings.fill, defaults.fill);
-    EXPECT_EQ(read.settings.load_delay, defaults.load_delay);
+    ExpectSettings(read.settings, defaults);
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(HouseAdsFlags, AWholeLineIsReadAroundOtherArguments) {
+  const CommandLine line =
+      ReadAll({"sharik", "--ads-fill", "no", "--dev", "--ads-fail-show", "--ads-delay", "0.25",
+               "level", "--ads-countdown", "90"});
+  EXPECT_EQ(line.at, 10);
+  EXPECT_EQ(line.error, "");
+  // A value left behind would turn up here, and an argument swallowed by a flag would be missing.
+  EXPECT_EQ(line.others, (std::vector<std::string>{"--dev", "level"}));
+  HouseAds::Settings expected;
+  expected.fill = false;
+  expected.fail_next_show = true;
+  expected.load_delay = 0.25f;
+  expected.countdown = 90.0f;
+  ExpectSettings(line.settings, expected);
+}
+
+TEST(HouseAdsFlags, TheLastOfARepeatedFlagCounts) {
+  const CommandLine line = ReadAll(
+      {"sharik", "--ads-delay", "2", "--ads-countdown", "90", "--ads-delay", "0.5"});
+  EXPECT_EQ(line.error, "");
+  HouseAds::Settings expected;
+  expected.load_delay = 0.5f;
+  expected.countdown = 90.0f;
+  ExpectSettings(line.settings, expected);
+}
+
+TEST(HouseAdsFlags, ARefusedValueKeepsWhatWasReadBefore) {
+  const CommandLine line = ReadAll({"sharik", "--ads-delay", "0.5", "--dev", "--ads-countdown",
+                                    "1e30", "--ads-fill", "no"});
+  EXPECT_EQ(line.at, 4);
+  EXPECT_EQ(line.error, "--ads-countdown takes at most 3600 seconds, not 1e30");
+  EXPECT_EQ(line.others, std::vector<std::string>{"--dev"});
+  HouseAds::Settings expected;
+  expected.load_delay = 0.5f;
+  ExpectSettings(line.settings, expected);
+}
 
 TEST(HouseAdsFlags, SecondsHaveAnUpperBound) {
   struct Case {
@@ -121,6 +187,14 @@
     EXPECT_EQ(read.error, c.error);
     // An empty `error` in the case stands for success, so the expected result is derived from it.
     EXPECT_EQ(read.result, *c.error ? AdsFlag::kBad : AdsFlag::kRead);
+    EXPECT_EQ(read.at, *c.error ? 1 : 2);
+    // Every taken case has the bound itself as its value.
+    HouseAds::Settings expected;
+    if (!*c.error) {
+      const bool delay = std::string(c.flag) == "--ads-delay";
+      (delay ? expected.load_delay : expected.countdown) = 3600.0f;
+    }
+    ExpectSettings(read.settings, expected);
   }
 }
 
